When the game is killed, or the machine loses power, while a drawing is being written to the art cache, the half-written temporary file stays in the cache folder. The trimming passes over such files, so they do not count towards the folder's size bound and can pile up with each interrupted run. When the cache is opened on a folder it can write, temporaries left by a dead writer should be cleared out. A file that another running copy of the game may still be writing must be left alone, as must files the cache did not name. Trouble while clearing must not stop the game from starting.

Keep writes each picture under a temporary name and renames it into place. The name is the final path plus ".tmp", the process id, a dash and a counter. That protects readers from half-written files, but it relies on the process living long enough to do the rename. If the process dies between the fopen and the rename, the temporary stays in the folder.

Nothing in the normal flow is likely to pick it up afterwards. The comment in Keep says that Bound passes over temporaries because their extension is not kExtension, so their bytes probably do not enter the total that is compared with the bound either. A later run has a different process id in most cases, so it does not overwrite the old name. The leftover is therefore both permanent and uncounted, although the header promises a folder with a bound of 32 MB by default.

The simplest idea is to let Bound treat temporaries like kept files, but that is wrong in two ways. Bound removes by age only when the folder is over its limit, so a small leftover would survive for a long time, and under pressure it could remove a file that another thread is writing at that moment. Bound also runs after Keep has written something. A start that finds all its art already kept has no reason to call Keep, and that is the usual start once the cache is filled.

The constructor is the better place. Leftovers come from earlier processes, so looking once per opening is enough, and the cost is a single pass over the folder. I do it only when writable_ is true, because in any other folder the removals would fail anyway. The unwritable case keeps its warning exactly as it is.

The next question is how to tell a dead writer from a live one. The process id is in the name, so I could ask the system whether that process exists. However, ids are reused, and two copies in separate containers can share a folder without seeing each other's processes. Age is simpler and safer. Writing one picture takes far less than a second, so a temporary whose last write is an hour old or more has no working writer behind it. The comparison uses the file clock, the same clock that last_write_time reports in. A file time in the future gives a negative age, so that file stays.

Take a leftover named 0123456789abcdef.argb.tmp4242-7, last written at 09:00, and a start at 12:00. Under the present constructor the folder is created and checked for write permission, and the file stays. Under the new one its extension is ".tmp4242-7", which starts with the mark, and its stem ends in ".argb", so it counts as a temporary. Its age is three hours, so it is removed. If it was last written at 11:58, its age is two minutes and it stays, because a second copy of the game may be about to rename it.

I check both halves of the name because the folder is given by the caller and may hold other things. A file called notes.tmp1 has a matching extension, but its stem, notes, has no ".argb" extension, so it is left alone. A finished picture has the extension ".argb" and does not match the mark. I also require a regular file, since fs::remove would delete an empty directory with a matching name. The mark becomes a constant that Keep and the check share, so that the two cannot drift apart. The names Keep produces do not change.

Errors need some care because this now runs at every start. A range-for over a directory_iterator can throw when a step fails, even if the iterator was constructed with an error_code. I step the iterator with increment(error) instead, so a failed step ends the scan. A file that vanishes between listing and reading its time gives a statError and is skipped, and a failed removal is ignored. I collect the paths first and remove them afterwards, because removing entries during the listing can make some file systems skip others.

One odd case remains: a machine suspended in the middle of a write for over an hour, with another copy started after it wakes. The sleeping writer's temporary could be removed before its rename. That rename then fails, and Keep probably reports false, as it is documented to do when a file cannot be written. Rasterise callers still get their picture, so the worst outcome is one redraw.

A test should create a cache, place files in its folder and construct a second cache on it. With last_write_time set two hours back, a file named like a temporary must be gone, while a fresh one with a similar name must remain. An old notes.tmp1 and an old kept ".argb" file must also remain, and Find should still return the kept picture. The comment at the top should mention the clearing too, since it describes how the folder is looked after.

@@ -3,7 +3,8 @@
  * version, drawing and width lead straight to one path. Rasterise tries Find first and falls back
  * to drawing and Keep; Ensure makes do with Peek, which stops after the header. Keep writes and
  * renames a file, then has Bound trim the folder, using the file times that Find refreshes on each
- * hit. Failures to read or write cost only a redraw, never an error to the caller of Rasterise.
+ * hit. The constructor clears out the temporary files of writers that died before the rename.
+ * Failures to read or write cost only a redraw, never an error to the caller of Rasterise.
  */
 #include "frontend/art_disk_cache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,12 @@
 
 constexpr std::array<char, 8> kMagic{'G', 'E', 'M', 'A', 'R', 'T', '0', '1'};
 constexpr const char* kExtension = ".argb";
+// Follows kExtension in the name of a file still being written; the writer's process and a count
+// come after it.
+constexpr const char* kTemporaryMark = ".tmp";
+// A picture is written in far less than a second, so a temporary this old has no writer any more.
+// The margin is wide because another copy of the game may be using the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, so the field order and sizes are the file format. A change to
 // them needs a new magic, or old files would be read with the wrong layout.
@@ -86,6 +94,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether `path` is named as Keep names a file it is writing, such as
+// "0123456789abcdef.argb.tmp4242-7". The extension starts at the last dot, so there it is
+// ".tmp4242-7" and the stem still ends in ".argb". Both must fit: "notes.tmp1" is not ours.
+bool IsTemporary(const fs::path& path) {
+  return path.extension().string().starts_with(kTemporaryMark) &&
+         path.stem().extension() == kExtension;
+}
+
+// Removes the temporaries whose writer died before it could rename them. Younger ones stay, since
+// they may be in the middle of being written. What cannot be read or removed is passed over.
+void RemoveAbandoned(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // Stepped with an error code, since a range-for throws when a step fails, and a start must not
+  // fail over this.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code statError;
+    if (!IsTemporary(entry->path()) || !entry->is_regular_file(statError)) continue;
+    const fs::file_time_type written = entry->last_write_time(statError);
+    if (!statError && now - written >= kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
 // Reads the header of a kept file; nothing when the file is missing or not one of ours.
 std::optional<FileHeader> ReadHeader(std::FILE* file, uint64_t key) {
   FileHeader header;
@@ -111,6 +146,9 @@
   if (!writable_)
     log.Warn("art cache " + folder_.string() + " cannot be written" +
              (error ? ": " + error.message() : std::string()) + "; art is drawn at every start");
+  // Done here and not in Bound, which runs only after a Keep: a start that finds all its art kept
+  // would never get there.
+  if (writable_) RemoveAbandoned(folder_);
 }
 
 fs::path ArtDiskCache::FileFor(const std::string& svg, int width) const {
@@ -188,8 +226,9 @@
   const fs::path path = FileFor(svg, width);
   fs::path temporary = path;
   // The suffix follows ".argb", so the temporary's extension is not kExtension and Bound passes
-  // over it. Being in the same folder, it can be renamed without a copy.
-  temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  // over it. Being in the same folder, it can be renamed without a copy. Should this process die
+  // before the rename, a later start knows the file by its mark and removes it.
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(written++);
   FilePtr file(std::fopen(temporary.c_str(), "wb"));
   bool ok = file && std::fwrite(&header, sizeof header, 1, file.get()) == 1;
   for (int y = 0; ok && y < surface->h; ++y)
